When a tree's attachments are too large for the eight-digit numbers of the directory behind the script, `Save` writes all their data first. It then fails with "die Daten eines Anhangs sind nicht lesbar", although every attachment was readable. The user looks for a fault that does not exist. Such a save should stop once the limit is passed. Its reason should say that the attachments are too large together, give the limit and name the largest one. Attachment data held in memory should reach `WriteBinaryData` in blocks of at most `kBlockSize`, as file data does. Files that save today must come out byte for byte the same.

`Save` has one explanation for everything that goes wrong behind the script. When `written` is false and `file.Ok()` still holds, it reports "die Daten eines Anhangs sind nicht lesbar", and the comment there says that reading an attachment's data is what failed. That conclusion is wrong, because `WriteAttachments` also returns -1 when `AttachmentDirectory::FormatText` returns false. At that point every attachment has been read and written without a fault.

`FormatText` is documented to return false when a number does not fit its eight-digit field, and the largest such number is `kTextFieldMax`, 99999999. The offset of an entry counts from the first byte of its data to the end of the file. The first entry's offset therefore covers the stored data of all attachments plus the directory. The limit applies to the attachments together, and since each byte is stored as two hexadecimal digits, it is reached at a little under 50 million bytes of data.

Take one attachment in state `File` with a readable file of 200000000 bytes. Today the loop reads all of it and passes on at least 400000000 digits, then `FormatText` refuses and the user reads that the data is not readable. Nothing in that message points to the size. The user will probably check permissions or the disk, and a second attempt costs the same time and the same temporary space for the same wrong answer.

The memory branch has a related weakness. A file is read in blocks of `kBlockSize`, but data in state `Memory` goes to `WriteBinaryData` in a single call, however large it is. The header says that stored data moves in blocks of at most that many bytes, so this branch breaks a documented rule. It also leaves no point at which the loop could notice that the limit has been passed, so both problems need the same change.

I considered checking the sizes before the target is opened, because the stored length can be predicted from the data length. I decide against it because `WriteBinaryData` is virtual and reports through `written` how many bytes it put into the file. A subclass that stores its data more compactly could save a tree today that a prediction would refuse. Counting the real values of `written` cannot go wrong in that way.

So `WriteAttachments` keeps a running sum, `stored`, of the finished attachments and compares `stored + written` with `kTextFieldMax` after each block. If the sum is larger, the first entry's offset must be larger too, since it contains that sum and the directory as well. The early stop therefore refuses only trees that `FormatText` would have refused in the end. The narrow case in which the data fits but the directory pushes the offset over the limit is still decided by `FormatText`, and its refusal now gives the same result as the early stop.

For the 200000000-byte file, a block is 64000 bytes and yields at least 128000 characters. After 782 blocks the digits alone come to 100096000, so the loop stops there at the latest. It has then read about 50 million bytes instead of 200 million. The save still fails, as it must, but with the true reason and much sooner.

To get the same loop for both kinds of data, I put a small class, `AttachmentData`, in front of it. It hands out the next block, either as a view into the memory data or from a buffer filled by `fread`, and it remembers whether opening or reading failed. The alternative is to slice the memory data inside its own branch. That would leave two loops, each with its own MD5 update, its own call of `WriteBinaryData` and now its own limit check, and they could drift apart.

Stored data must not change for trees that save today. The file branch already calls `WriteBinaryData` repeatedly after a single `ResetHexLine`, so the line breaks have to work across blocks already, and memory data now relies on the same property. The digest is fed the same bytes in the same order. A 150000-byte attachment in memory is passed on as 64000, 64000 and 22000 bytes instead of once as 150000.

There is one difference that a subclass overriding `WriteBinaryData` can notice. It now receives large memory data in several calls, and it gets no call for memory data that is empty. Both already hold for data in a file, so an override that handles files correctly handles this too. `OnBinaryDataWritten` still runs once per attachment after its data, and the entry for empty data is still added with a stored size of 0.

The reason has to get from `WriteAttachments` back to `Save`. The method is a private member returning `int`, and I want to leave its declaration alone, so the distinction goes into the result code. 0 still means success and -1 a failed output, while unreadable data and data that is too large get values of their own. `Save` only has to know the last case. The old text stays for everything else that fails while the file writer is intact, including an override of `WriteBinaryData` that returns false for a reason of its own.

The order in which failures are reported stays sound. A full disk makes `WriteBinaryData` return false before the limit is compared, `file.Ok()` is then false, and `Commit` returns the writer's first failure as before. In the too-large case `Save` returns without `Commit`, and a `SafeFileWriter` destroyed that way removes its temporary file and leaves the target untouched.

The message should let the user act, so it gives the limit and names the largest attachment with its size in bytes. Usually that is the one to shrink or drop. An attachment without a name is shown by its identifier, and the name goes through `ShowControlCharacters`, because it can come from a loaded file and ends up on a terminal. The sizes are looked up only after the refusal, so a successful save pays nothing for them. An attachment whose size cannot be told is passed over.

A test should save a tree with about 50 million bytes in memory and expect a reason that says "zu groß" and contains the attachment's name, with the old target unchanged. A second test should split such an amount over two attachments that each fit alone, since the limit applies to their sum. A third should store the same 150000 bytes once through `SetData` and once through `SetDataFile` under the same identifier, and compare the two saved files byte for byte. An attachment whose data file is missing should still give "die Daten eines Anhangs sind nicht lesbar".

@@ -19,6 +19,14 @@
 
 using detail::FilePtr;
 
+// What became of the attachments' data and directory behind the script.
+enum AttachmentResult : int {
+    kAttachmentsWritten = 0,
+    kOutputFailed = -1,        // the output did not take the bytes
+    kDataUnreadable = -2,      // the data of an attachment cannot be read
+    kAttachmentsTooLarge = -3, // a number does not fit the directory's fields
+};
+
 // The attachments whose data follows the script, in the order it is
 // written: those of the children (deeper nodes) first, then each attachment
 // followed by what its own contents hold, by the same rule, so that the data
@@ -33,6 +41,60 @@
         CollectBinaries(binary.Contents(), out);
     }
 }
+
+// The data of one attachment in blocks of at most kBlockSize bytes, whether
+// it lies in memory or in a file of its own. The attachment must outlive
+// this object and keep its data meanwhile.
+class AttachmentData {
+public:
+    explicit AttachmentData(ScriptSaveBinary& binary)
+    {
+        if (binary.GetState() == ScriptSaveBinary::State::Memory) {
+            memory_ = binary.GetData();
+            return;
+        }
+        const std::string path = binary.GetFilePath();
+        if (!path.empty())
+            file_.reset(std::fopen(path.c_str(), "rb"));
+        failed_ = !file_;
+    }
+
+    // The next block, valid until the next call; empty at the end of the
+    // data and after a failure (see Failed).
+    std::string_view NextBlock()
+    {
+        if (failed_)
+            return {};
+        if (!file_) {
+            const std::string_view block = memory_.substr(0, ScriptSaveObject::kBlockSize);
+            memory_.remove_prefix(block.size());
+            return block;
+        }
+        buffer_.resize(ScriptSaveObject::kBlockSize);
+        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (got < buffer_.size() && std::ferror(file_.get())) {
+            failed_ = true;
+            return {};
+        }
+        return std::string_view(buffer_).substr(0, got);
+    }
+
+    // True when the data could not be opened or read to its end.
+    bool Failed() const { return failed_; }
+
+    // The length of the data, asked before the first block; 0 or less when
+    // it cannot be told.
+    std::int64_t Size() const
+    {
+        return file_ ? AttachmentDirectory::FileLength(file_.get()) : static_cast<std::int64_t>(memory_.size());
+    }
+
+private:
+    std::string_view memory_;
+    FilePtr file_;
+    std::string buffer_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -262,6 +324,31 @@
 
 namespace {
 
+// Why attachments that exceed the directory's fields are not saved: the
+// limit, and the largest attachment as the one to look at first.
+std::string AttachmentsTooLargeReason(const std::vector<ScriptSaveBinary*>& binaries)
+{
+    const ScriptSaveBinary* largest = nullptr;
+    std::int64_t largestSize = 0;
+    for (ScriptSaveBinary* binary : binaries) {
+        if (binary->GetState() == ScriptSaveBinary::State::None)
+            continue;
+        const std::int64_t size = AttachmentData(*binary).Size();
+        if (size > largestSize) {
+            largest = binary;
+            largestSize = size;
+        }
+    }
+    std::string reason = "die Anhänge sind zusammen zu groß (als Hexadezimaltext samt Verzeichnis höchstens "
+                         + std::to_string(AttachmentDirectory::kTextFieldMax) + " Byte";
+    if (largest) {
+        const std::string& name = largest->GetName().empty() ? largest->GetId() : largest->GetName();
+        reason += "; der größte ist „" + ShowControlCharacters(name) + "“ mit " + std::to_string(largestSize)
+                  + " Byte";
+    }
+    return reason + ")";
+}
+
 // The reader takes a node only with a keyword and a version; a tree holding
 // a node without them would save into a file that does not load again.
 bool EveryNodeHasItsHeader(const ScriptNodeContents& contents);
@@ -323,61 +410,60 @@
         return failed;
     FileScriptOutput out(file);
     ScriptTextWriter writer(out);
-    const bool written = writer.WriteNode(*this, {}) && (binaries.empty() || WriteAttachments(out, binaries) == 0)
-                         && out.Flush();
-    if (!written && file.Ok())
-        // The writer itself took every byte: what failed was reading an
-        // attachment's data.
+    int attachments = kAttachmentsWritten;
+    bool written = writer.WriteNode(*this, {});
+    if (written && !binaries.empty()) {
+        attachments = WriteAttachments(out, binaries);
+        written = attachments == kAttachmentsWritten;
+    }
+    written = written && out.Flush();
+    if (!written && file.Ok()) {
+        // The writer itself took every byte: the fault lies with the
+        // attachments, which are too large together or cannot be read.
+        if (attachments == kAttachmentsTooLarge)
+            return FileFailure::Of(kNotSaved, path, AttachmentsTooLargeReason(binaries));
         return FileFailure::Of(kNotSaved, path, "die Daten eines Anhangs sind nicht lesbar");
+    }
     return file.Commit();
 }
 
 int ScriptSaveObject::WriteAttachments(ScriptOutput& out, const std::vector<ScriptSaveBinary*>& binaries)
 {
     std::vector<AttachmentEntry> entries;
-    std::string block;
+    // The bytes all finished attachments take in the file. The directory's
+    // first offset spans the data of every attachment, so once this sum
+    // exceeds a field, the directory cannot be written any more.
+    std::uint64_t stored = 0;
     for (ScriptSaveBinary* binary : binaries) {
         using State = ScriptSaveBinary::State;
         if (binary->GetState() == State::None)
             continue;
         if (binary->GetState() == State::InScriptFile)
-            return -1;
+            return kDataUnreadable;
         ResetHexLine();
         Md5Digest md5;
         std::size_t written = 0;
-        if (binary->GetState() == State::Memory) {
-            const std::string& data = binary->data_;
-            md5.Update(data.data(), data.size());
-            if (!WriteBinaryData(out, reinterpret_cast<const unsigned char*>(data.data()), data.size(), written,
+        AttachmentData data(*binary);
+        for (std::string_view block = data.NextBlock(); !block.empty(); block = data.NextBlock()) {
+            md5.Update(block.data(), block.size());
+            if (!WriteBinaryData(out, reinterpret_cast<const unsigned char*>(block.data()), block.size(), written,
                                  false))
-                return -1;
-        } else {
-            FilePtr source(binary->filePath_.empty() ? nullptr : std::fopen(binary->filePath_.c_str(), "rb"));
-            if (!source)
-                return -1;
-            block.resize(kBlockSize);
-            for (;;) {
-                const std::size_t got = std::fread(block.data(), 1, kBlockSize, source.get());
-                if (got > 0) {
-                    md5.Update(block.data(), got);
-                    if (!WriteBinaryData(out, reinterpret_cast<const unsigned char*>(block.data()), got, written,
-                                         false))
-                        return -1;
-                }
-                if (got < kBlockSize) {
-                    if (std::ferror(source.get()))
-                        return -1;
-                    break;
-                }
-            }
-        }
+                return kOutputFailed;
+            if (stored + written > AttachmentDirectory::kTextFieldMax)
+                return kAttachmentsTooLarge;
+        }
+        if (data.Failed())
+            return kDataUnreadable;
         OnBinaryDataWritten();
         entries.push_back({binary->GetId(), md5.FinalHex(), written, 0});
+        stored += written;
     }
     std::string directory;
+    // The data alone may fit and the offsets, which count the directory
+    // too, still not.
     if (!AttachmentDirectory::FormatText(entries, directory))
-        return -1;
-    return out.Write(directory) ? 0 : -1;
+        return kAttachmentsTooLarge;
+    return out.Write(directory) ? kAttachmentsWritten : kOutputFailed;
 }
 
 } // namespace orvex
